When a dependent style's parent is itself dependent, loading the style succeeds but yields the middle style's XML, which only points elsewhere and carries no formatting. Loading should give the independent style at the end of the links, with the default locale of the nearest style that sets one. If the links form a loop, loading should fail with an explanation. When a parent's XML is invalid, the error should name the parent's file, not the requested one.

`loadStyle` resolves a dependent style in one step. It looks up `header.parent` in `styleFiles()`, reads that file into `xml`, and passes it to `xmlToJson`. Nothing checks whether the parent has an independent parent of its own. The header promises that `Style::json` holds the independent style's XML, so a dependent parent breaks that promise without any error. This can happen when an independent style is later turned into a dependent one while older dependents still link to it. There is a related fault in the same step: `xml` is replaced by the parent's content but `path` still names the requested file, so the "not a valid CSL style" text blames the wrong file and quotes the parser's complaint about the other one.

Take `a`, which links `styles/b`, where `b` has `default-locale="fr-FR"` and links `styles/c`, and `c` is independent. Today `json` is built from `b`, which is well formed and has a `<style>` root, so the caller gets a style without formatting rules. With the links followed, `json` comes from `c`. If `a` sets no locale, `fr-FR` is written into the root attributes, because `b` is closer to the request than `c`. If `c` is malformed, the message now names `c`'s file, since `path` moves along with `xml`.

I could instead refuse a parent that is dependent, which would be shorter. However, the links already say where the formatting is, and the lookup needed to follow them is already there, so refusing would reject styles that can be resolved. Following links does require protection against loops. I record the names of the parents already visited and stop with an error when one comes up again. I leave the requested style's name out of that record on purpose: a file given by path may share its name with a different file in a style folder and legitimately depend on it, and that case works today. A style in a style folder that links to itself is still caught, one step later.

The missing-parent message should name the style that holds the broken link. For a direct parent that is still `style.name`, so the text stays the same there; further along it is the intermediate style. `style.name`, `style.title` and `style.defaultLocale` still describe the requested file, because they are filled in before any parent is read. Only the locale written into `json` takes the intermediate styles into account. For a single independent parent the result is unchanged: either the dependent's locale is inserted as before, or the parent's own value is written back over itself.

A test should load a chain of three styles and check that the JSON comes from the last one, with the title of the first and the locale of the nearest style that sets one. Further cases should cover a style linking to itself, two styles linking to each other, a link that breaks at the second step, and a malformed parent whose path must appear in the error.

@@ -172,19 +172,42 @@
     // The name, title and default locale come from the requested file, before its XML is replaced
     // by the parent's.
     Style style{QFileInfo(path).completeBaseName(), header.title, header.defaultLocale, {}};
+    QString locale = header.defaultLocale;
     if (!header.parent.isEmpty()) {
         const auto files = styleFiles();
-        const auto parent = files.find(nameOfStyleId(header.parent));
-        if (parent == files.end()) {
-            if (error)
-                *error = QStringLiteral("The style \"%1\" depends on \"%2\", which was not found.")
-                             .arg(style.name, header.parent);
-            return std::nullopt;
-        }
-        // The parent's XML is used as it is. A parent of the parent is not followed.
-        xml = readFile(parent->second, error);
-        if (xml.isNull())
-            return std::nullopt;
+        QString dependent = style.name;
+        QString parentId = header.parent;
+        QStringList seen;
+        // A parent may be dependent too: its link is followed until an independent style is found.
+        while (!parentId.isEmpty()) {
+            const auto parent = files.find(nameOfStyleId(parentId));
+            if (parent == files.end()) {
+                if (error)
+                    *error =
+                        QStringLiteral("The style \"%1\" depends on \"%2\", which was not found.")
+                            .arg(dependent, parentId);
+                return std::nullopt;
+            }
+            // Only parents are recorded: a file given by path may share its parent's name.
+            if (seen.contains(parent->first)) {
+                if (error)
+                    *error = QStringLiteral("The style \"%1\" has no independent parent: "
+                                            "its parents form a loop.")
+                                 .arg(style.name);
+                return std::nullopt;
+            }
+            seen.append(parent->first);
+            // `path` stays the file that `xml` was read from, so that errors name the right one.
+            path = parent->second;
+            xml = readFile(path, error);
+            if (xml.isNull())
+                return std::nullopt;
+            const Header parentHeader = readHeader(xml);
+            if (locale.isEmpty())
+                locale = parentHeader.defaultLocale;
+            dependent = parent->first;
+            parentId = parentHeader.parent;
+        }
     }
     QString xmlError;
     auto json = xmlToJson(xml, &xmlError);
@@ -195,10 +218,10 @@
                          .arg(path, json ? QStringLiteral("it has no <style> element") : xmlError);
         return std::nullopt;
     }
-    if (!header.parent.isEmpty() && !style.defaultLocale.isEmpty()) {
-        // The dependent style's language wins over its parent's.
+    if (!header.parent.isEmpty() && !locale.isEmpty()) {
+        // A dependent style's language wins over its parent's, at every step of the way.
         QJsonObject attrs = json->value(QStringLiteral("attrs")).toObject();
-        attrs.insert(QStringLiteral("default-locale"), style.defaultLocale);
+        attrs.insert(QStringLiteral("default-locale"), locale);
         json->insert(QStringLiteral("attrs"), attrs);
     }
     style.json = *json;
